ATDumpROMMRD prints the unit report only as a whole. If the firmware tag or the bootloader information cannot be read, the handler stops before it prints anything from the manufacturing record, even when that record is intact. On a bench that is often the part somebody needs.

Let the command take the parameter mrd, which prints just the record's lines and depends on neither the tag, the bootloader information nor the checksums. Any other parameter should be refused with a usage line instead of being ignored. Without a parameter, the report and its failure behaviour stay as they are.

ATDumpROMMRD takes two unnamed parameters, so whatever the operator types after the command word has no effect. The handler first calls vr_getFWtag, then MRDread, and only then starts printing. Each failure prints a reason and returns 0. That makes every line of the report depend on the firmware tag, including the lines that come purely from the manufacturing record, or MRD.

A second dependency sits further down. After the blank line and the firmware version, the handler calls vr_getBootInfo, and a failure there also returns 0. The vendor name, the product model and everything after them come later, so they are lost too, although the record is already in mrd at that point. The existing comment states that this leaves a partial report. The cause is the same in both places: four groups of lines with different sources are printed in one straight sequence with early returns.

I considered continuing after a failure, so that the plain report would print whatever it can. That would change what the command prints today when the tag or the boot information is missing, and the present behaviour is documented in the comments and probably checked by tests. An explicit parameter leaves the plain call alone and still gives the operator a way to reach the record. It also says clearly what is wanted, so a short report cannot be mistaken for a failed one.

The calling convention already supports this. A handler receives n, the number of words including the command word, and p, where p[0] is the command word and p[1] the first parameter. So n equal to 1 means the whole report, and n equal to 2 with p[1] equal to "mrd" means the record only. The comparison uses strcmp, which needs string.h. It is exact, so "MRD" in capitals is not accepted.

Anything else should be refused. If a mistyped word still produced the whole report, the operator would meet the tag failure again and not learn why. The convention has a result for this, -1 for a refused command, while 0 covers both success and a failure that has been reported. The handler therefore prints a usage line built from p[0] and returns -1 before it touches the flash. The same applies when more than one parameter is given, even if the first is "mrd". This is the one visible change for somebody who passes extra words today, and it is intended.

For the structure, I split the printing into four functions along the sources: print_versions for the firmware and bootloader versions, print_record for the lines from the vendor name to the debug flag, print_checksums, and print_feature_bits. The record needs two functions because the checksums are printed between the debug flag and the feature bits, and that order has to stay. Wrapping the groups in conditions inside one long handler would also work, but the order of the report and the choice of groups would then be buried among the format strings. With the functions, the handler reads as a short list of what is fetched and what is printed.

print_versions has to report a failure, because the plain report stops when the boot information cannot be read. It returns false in that case, and the handler then returns 0 as before, with the blank line, the firmware version and the reason already printed. The reads of the tag and the record stay in the handler, the tag before the record, so the order of the failure messages does not change. In record-only mode the tag buffer is never filled, and I initialise it to zeros so that it never holds indeterminate bytes. Nothing reads it in that mode, since both functions that take it are skipped.

Take a unit whose tag cannot be read but whose record is fine, and call the handler with n equal to 2 and the words p[0] and "mrd". Today it prints "Fail to get Vorna firmware Tag" and returns 0, with nothing from the record. Afterwards it prints the blank line, then the record's lines starting with "Vendor Name", and then the main and other feature bits, and again returns 0. The three checksum lines are absent, and vr_getRomChksum is not called at all. With n equal to 2 and "mdr", today's output is the same tag failure, while the new handler prints the usage line and returns -1.

Tests should pin the plain call with n equal to 1 first, byte for byte, including the partial output when the boot information is missing. For "mrd" they should cover an unreadable tag, unreadable boot information, and an unreadable record, which still prints "Fail to get MRD information!" and returns 0. An unknown word and a surplus second word should both give -1 and no report lines.

One thing remains to be checked outside this handler. The program sends the command line, further arguments included, to the node before it dispatches, so the extra word travels along. The node probably does not mind it, but that should be confirmed on a unit before the parameter goes into any bench instructions.

@@ -1,5 +1,6 @@
 // The unit report: firmware tag, bootloader, manufacturing record, checksums.
 #include <stdio.h>
+#include <string.h>
 
 #include "ci.h"
 #include "flashlib.h"
@@ -37,30 +38,26 @@
     printf("\r\n");
 }
 
-int ATDumpROMMRD(int, char **)
+namespace {
+
+// The firmware and bootloader versions. False after printing that the latter cannot be read.
+bool print_versions(const unsigned char *tag)
 {
-    unsigned char tag[FW_TAG_SIZE];
-    // Failures in this handler print their reason and return 0 without the ERROR line, which the
-    // calling convention treats as a reported failure.
-    if (!vr_getFWtag(tag)) {
-        printf("Fail to get Vorna firmware Tag\n");
-        return 0;
-    }
-    unsigned char mrd[MRD_SIZE];
-    if (!MRDread(mrd)) {
-        printf("Fail to get MRD information!\n");
-        return 0;
-    }
-    printf("\n");
     print_field("FW       Version       : V%s\n", tag + FWTAG_FW_VERSION, FWTAG_FW_VERSION_LEN);
     char version[16], date[24];
     // Fetched after the blank line and the firmware version are already printed, so a failure here
     // leaves a partial report.
     if (!vr_getBootInfo(version, date)) {
         printf("Fail to get Bootloader information!\n");
-        return 0;
+        return false;
     }
     printf("Startkit Version       : %s | %s\n", version, date);
+    return true;
+}
+
+// The manufacturing record up to the debug flag; its feature bits follow the checksums.
+void print_record(const unsigned char *mrd)
+{
     print_field("Vendor Name            : %s\n", mrd + MRD_VENDOR_NAME, MRD_PRODUCT_MODEL - MRD_VENDOR_NAME);
     print_field("Product Model          : %s\n", mrd + MRD_PRODUCT_MODEL, MRD_FIRST_MAC - MRD_PRODUCT_MODEL);
     printf("Serial Number          : ");
@@ -84,13 +81,54 @@
     printf("MAC Address Quantity   : %02d\n", mrd[MRD_MAC_QUANTITY]);
     printf("Default Country Code   : %02X\n", mrd[MRD_COUNTRY_CODE]);
     printf("Boot Module Debug Flag : %02X\n", mrd[MRD_ENG_DEBUG_FLAG]);
+}
+
+// The two checksums stored in the tag and the calculated one of the ROM file.
+void print_checksums(const unsigned char *tag)
+{
     printf("Kernel      Checksum   : %08x\r\n", vr_getBe32(tag + FWTAG_KERNEL_CHKSUM));
     printf("RootFS      Checksum   : %08x\r\n", vr_getBe32(tag + FWTAG_ROOTFS_CHKSUM));
     uint32_t rom = vr_getRomChksum();
     printf("RomFile     Checksum   : %08x\r\n", rom);
+}
+
+// The rest of the manufacturing record, which closes the report.
+void print_feature_bits(const unsigned char *mrd)
+{
     printf("Main Feature Bits      : %02X\n", mrd[MRD_MAIN_FEATURE_BITS]);
     printf("Other Feature Bits     :");
     // 30 bytes give two rows after the leading newline: 16 bytes, then 14.
     dumpMemory(mrd + MRD_OTHER_FEATURE_BITS, 30);
+}
+
+} // namespace
+
+int ATDumpROMMRD(int n, char **p)
+{
+    // The parameter "mrd" leaves out all that does not come from the manufacturing record.
+    const bool record_only = n > 1;
+    if (n > 2 || (record_only && strcmp(p[1], "mrd") != 0)) {
+        printf("Usage: %s [mrd]\n", p[0]);
+        return -1;
+    }
+    unsigned char tag[FW_TAG_SIZE] = {};
+    // Read failures in this handler print their reason and return 0 without the ERROR line, which
+    // the calling convention treats as a reported failure.
+    if (!record_only && !vr_getFWtag(tag)) {
+        printf("Fail to get Vorna firmware Tag\n");
+        return 0;
+    }
+    unsigned char mrd[MRD_SIZE];
+    if (!MRDread(mrd)) {
+        printf("Fail to get MRD information!\n");
+        return 0;
+    }
+    printf("\n");
+    if (!record_only && !print_versions(tag))
+        return 0;
+    print_record(mrd);
+    if (!record_only)
+        print_checksums(tag);
+    print_feature_bits(mrd);
     return 0;
 }
